The page setup panel lets a user save and apply named page setups, but it offers no way to delete one. A misspelt or outdated name stays in the Presets list, and once 1000 setups are stored a new name is refused with no hint about what to do.

Let the user pick a saved setup in the panel and remove it, with a chance to cancel. The list should be up to date afterwards, the open project should stay as it is, and a removal that did not work should be reported. The message about the limit should say how to make room.

The Presets row has a combo box for applying a saved page setup and one button, save_preset_, for storing a new one. Nothing in that row deletes a setup. The core already declares remove_page_preset(), which takes a name and returns a bool, so the store can do the work and only the control is missing. The rest of the program probably has no such control either, because fill_presets() is private to the panel and a removal made elsewhere would leave this combo box out of date.

The gap matters most at the limit. save_page_preset() returns false when the name is new and the store already holds MAX_PAGE_PRESETS setups, which is 1000. The warning then says "At most 1000 page setups can be kept." and stops there. The user learns that the store is full but not what to do about it. Well before that limit, a misspelt name is already a small permanent nuisance in the list.

I first consider putting a "remove" entry into the combo box itself. Choosing an item there means applying it: activated goes straight to apply_preset(), and the first name is expected at index 1. An extra entry would need its own case in that handler, and it would place a destructive action one slip away from a harmless one. A separate button keeps the list purely a list of names.

The button cannot act on the current item of the combo box, because the list goes back to its prompt as soon as a setup has been chosen. The user therefore has to say which setup is meant. A QInputDialog filled with the names does that, and the panel already uses this class to ask for a name when saving. It goes through modal_ui_.run_dialog(), so a scripted ModalUi can answer it in a test without a person at the screen.

Removal is not a project change, so it has no undo step and the user needs a moment to reconsider. I make the input dialog serve as the confirmation as well: its label says that the removal cannot be undone, its accepting button reads "Remove", and cancelling leaves the store alone. A second question box after that would only repeat the same choice. The dialog's combo box is not editable, so the user can pick only a name that is in the list.

Space is the next concern, since the comment below the grid code says that the window must fit 1280 × 720. A new row would add height, so the button goes beside save_preset_ in the two columns that button spans now. I use a QToolButton showing a minus sign, which stays narrow, and explain it with a tool tip and an accessible name. The save button gets the stretch in the shared QHBoxLayout, so it still takes the remaining width. The two columns are probably wide enough already, but a look at the panel in the longest translation is worthwhile.

The button has to be disabled when nothing is saved, just as the combo box is, and fill_presets() is where that is decided. A pointer member would be the usual way to reach the button, but it would mean altering the class declaration for one call. Instead I give the button an object name held in a constant and look it up with findChild(). This is safe only if the button is already a child of the panel when fill_presets() first runs, so it must be created and placed with the other controls of that row, before the list is filled.

Suppose the store holds "Album" and "Contact". Today the combo box shows "Choose...", "Album" and "Contact", and the panel can do no more than apply one of them or save another. With the new button, the dialog offers "Album" and "Contact" without the prompt, because the names are read from index 1 onwards. Accepting "Album" leaves "Choose..." and "Contact". Removing "Contact" as well leaves "(none saved)", with both the combo box and the remove button disabled.

I refill the list after every accepted removal, without looking at the returned bool first. The name may already have gone from the store, for instance through another running copy of the program, and then the list should lose it too. What interests the user is whether the name is still there. If findText() finds it among the names after refilling, a warning says that the page setup could not be removed. Otherwise a failed removal would look like a button that does nothing.

The project must not change. A project that took its values from a setup holds its own copy of them, so the handler calls neither change() nor show_project(). The name goes to the store exactly as the list shows it, without trimming. Saving trims what the user types, but a name that reached the settings some other way could have spaces at its ends, and trimming it here would make it impossible to remove.

For the full store I keep the existing sentence as the text of the message box and put the advice into its informative text. Whatever relies on the present wording still gets it. With 1000 setups stored and a new name, the user still reads "At most 1000 page setups can be kept.", now followed by the advice to remove one that is no longer needed. The comment above fill_presets() also has to mention that the removal dialog depends on the prompt being item 0, and that the remove button is disabled together with the combo box.

A test should save two setups, click the button and accept the first name through a scripted ModalUi. It should then check that page_preset_names() holds only the second name, that the combo box agrees, and that the undo stack and the project are unchanged. A second case should cancel and find both names still present. A third should remove the last setup and find the button disabled, and it should also be disabled in a panel created over an empty store. For the limit, checking that the informative text is not empty is enough.

@@ -27,6 +27,7 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace tabulon {
 
@@ -74,6 +75,26 @@
   const double step = std::pow(10.0, -spin->decimals());
   if (std::abs(stored / unit - shown) < step / 2) return stored;
   return shown * unit;
+}
+
+// The object name by which fill_presets() finds the button that removes a preset.
+constexpr char REMOVE_PRESET_BUTTON[] = "remove_preset_button";
+
+// Asks which of the names in the list to remove; no value when the user cancels. The dialog is
+// the confirmation too: its button says Remove, and its label that there is no way back.
+std::optional<QString> ask_for_preset_to_remove(const QComboBox* presets, ModalUi& modal_ui, QWidget* parent) {
+  QStringList names;
+  // Item 0 is the prompt, not a name.
+  for (int i = 1; i < presets->count(); ++i) names << presets->itemText(i);
+  QInputDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("remove_preset_dialog"));
+  dialog.setWindowTitle(PageSetupPanel::tr("Remove Page Setup"));
+  dialog.setLabelText(PageSetupPanel::tr("Page setup to remove (this cannot be undone):"));
+  dialog.setComboBoxItems(names);
+  dialog.setComboBoxEditable(false);
+  dialog.setOkButtonText(PageSetupPanel::tr("Remove"));
+  if (modal_ui.run_dialog(dialog) != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue();
 }
 
 }  // namespace
@@ -202,7 +223,17 @@
   save_preset_->setObjectName(QStringLiteral("save_preset_button"));
   grid->addWidget(new QLabel(tr("Presets:")), row, 0);
   grid->addWidget(presets_, row, 1);
-  grid->addWidget(save_preset_, row, 2, 1, 2);
+  // Only a sign wide, so that it fits beside the save button without a row of its own; the tool
+  // tip says what it does.
+  auto* remove_preset = new QToolButton;
+  remove_preset->setObjectName(QString::fromLatin1(REMOVE_PRESET_BUTTON));
+  remove_preset->setText(QStringLiteral("\u2212"));
+  remove_preset->setToolTip(tr("Remove a saved page setup"));
+  remove_preset->setAccessibleName(tr("Remove a saved page setup"));
+  auto* preset_buttons = new QHBoxLayout;
+  preset_buttons->addWidget(save_preset_, 1);
+  preset_buttons->addWidget(remove_preset);
+  grid->addLayout(preset_buttons, row, 2, 1, 2);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
   // The fields give way to the panel's width rather than widen it: the window must fit 1280 × 720.
@@ -263,6 +294,23 @@
   // list to its prompt applies nothing.
   connect(presets_, &QComboBox::activated, this, &PageSetupPanel::apply_preset);
   connect(save_preset_, &QPushButton::clicked, this, &PageSetupPanel::save_preset_as);
+  // Touches only the stored presets: a project that used the removed one keeps its values, and
+  // there is no undo step.
+  connect(remove_preset, &QToolButton::clicked, this, [this] {
+    const std::optional<QString> name = ask_for_preset_to_remove(presets_, modal_ui_, this);
+    if (!name) return;
+    remove_page_preset(name->toStdString());
+    // Filled again whatever the result: a name that had already gone leaves the list too. One
+    // that is still there was not removed.
+    fill_presets();
+    if (presets_->findText(*name) <= 0) return;
+    QMessageBox box(this);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(tr("Remove Page Setup"));
+    box.setText(tr("The page setup could not be removed."));
+    box.setStandardButtons(QMessageBox::Ok);
+    modal_ui_.run_message_box(box);
+  });
   connect(&model_, &ProjectModel::changed, this, [this] {
     // {project} names the file being worked on.
     const auto& file = model_.file();
@@ -388,7 +436,8 @@
 }
 
 // Rebuilds the whole list. Item 0 is a prompt, so the first name sits at index 1, and
-// apply_preset() relies on that. With no names the prompt says so and the combo is disabled.
+// apply_preset() and ask_for_preset_to_remove() rely on that. With no names the prompt says so,
+// and the combo and the remove button are disabled.
 void PageSetupPanel::fill_presets() {
   const QSignalBlocker blocker(presets_);
   presets_->clear();
@@ -397,7 +446,10 @@
   if (const auto problem = take_page_preset_problem()) std::cout << "Page setup presets: " << *problem << std::endl;
   presets_->addItem(names.empty() ? tr("(none saved)") : tr("Choose..."));
   for (const std::string& name : names) presets_->addItem(QString::fromStdString(name));
-  presets_->setEnabled(!names.empty());
+  const bool any_saved = !names.empty();
+  presets_->setEnabled(any_saved);
+  // The constructor has put the button in the panel before it first fills the list.
+  findChild<QToolButton*>(QString::fromLatin1(REMOVE_PRESET_BUTTON))->setEnabled(any_saved);
 }
 
 void PageSetupPanel::apply_preset(int index) {
@@ -430,6 +482,7 @@
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(tr("Save Page Setup"));
     box.setText(fill_placeholders(tr("At most {} page setups can be kept."), {QString::number(MAX_PAGE_PRESETS)}));
+    box.setInformativeText(tr("Remove one you no longer need, then save again."));
     box.setStandardButtons(QMessageBox::Ok);
     modal_ui_.run_message_box(box);
     return;
